The list of backups offered for a restore has one fixed order. In a folder with many backups, finding the one with the most rides, or those of a particular cyclist, means reading every row.

Let the user sort the list by clicking a column heading. Sort the time column by the actual moment and the rides column by number, with newest and most rides first on the first click. Keep files that cannot be read at the end in either direction. The selected row should stay selected and in view. Until a heading is clicked, the list should open in today's order.

The list is filled once, in the order that entryInfoList gives for QDir::Time, and nothing in the filling code offers any other order. For the usual case, restoring the latest backup, that is right. It is less helpful when someone wants the backup from before a batch of rides went missing, because the ride count is then the interesting column. The values are already on screen, so what is missing is a way to order the rows by them.

Simply switching on sorting in QTreeWidget is tempting, but it is not enough. Every cell is filled with setText, and a plain QTreeWidgetItem compares those display texts. The rides are written with QString::number, so they would compare as strings. The time is a short locale format, so in a locale that writes the day first, the rows would be ordered by day of the month before month and year.

Take two backups with 95 and 120 rides. Today they simply stand in file time order. With sorting switched on over plain items, descending order by rides would put 95 above 120, because the character 9 sorts after 1. With a numeric comparison, the first click on the rides heading puts 120 above 95, and a second click reverses them.

So each readable row needs a sort key per column next to its text: c.taken itself, the cyclists' names, and c.rides as an int. I keep these under a role of their own, one above Qt::UserRole, because Qt::UserRole in column 0 already holds the full path that chooseBackupToRestore returns. A small QTreeWidgetItem subclass then overrides operator< and compares the keys with the type that belongs to the column. I prefer this to putting typed values into the display role, since that would hand the formatting to the delegate and could change the texts shown today.

For the cyclists column the key is the names without the counts in brackets. If the displayed text were the key, two backups of the same cyclist with 9 and 10 rides would be separated by a string comparison of those numbers. With names only they tie, and Qt's stable sort leaves tied rows in the order they had before. Backups of the same set of cyclists therefore stay together, and straight after opening they are still in file time order within the group. The names go through localeAwareCompare, which suits text that a user reads.

Unreadable files need a decision. The catch branch gives them only the file name and the RestoreListUnreadable text, so they have no keys. If a missing key simply counted as smallest, these rows would jump to the top in ascending order, which is where they help least. I want them last in both directions. Qt sorts in descending order by calling operator< with the operands exchanged, so the comparison has to look at the header's sortIndicatorOrder and turn its answer round when exactly one side has a key. Two unreadable rows yield default values on both sides, compare as equal and keep their relative order.

The opening order must not change. Enabling sorting on a tree view immediately sorts by whatever column the header's indicator points at, and by default that is the first one. Sorting by c.taken at that moment could differ from the file time order, for instance for a backup file that was copied later and got a new modification time. Setting the sort indicator to -1 beforehand avoids this: the tree widget's model ignores a negative column, so the rows stay as they were filled and no arrow is shown until the user clicks.

For the direction of the first click, Qt starts ascending unless the header carries Qt::InitialSortOrderRole. Oldest first or fewest rides first is rarely what someone restoring a backup wants, so I set that role to descending for columns 0 and 2. The cyclists column keeps the ascending default, which is natural for names.

The selection needs little work. The first row is made current after filling, and QTreeWidget keeps the same item current when rows move, so the path stored with that row still belongs to it. In a long list, though, the current row can move out of sight, and then the user would no longer see which backup is about to be restored. I therefore scroll to the current item on sortIndicatorChanged. That connection has to be made after setSortingEnabled, so that the view's own slot has already moved the rows when mine runs. An empty folder has no current item, so the slot checks for that.

The order of calls in the dialog matters too. Sorting is enabled after the list is filled, so inserting rows never triggers a comparison on a row whose keys are not yet set. It is also enabled before resizeColumnToContents(0), so the width of the first column can allow for the sort arrow. The caller in TfrmBaseBackup only passes itself as the parent and a folder and takes back a path, so nothing changes for it.

A test should open the dialog through a scripted presenter, find lstBackups and check that the initial order matches the file times. It should then sort by column 2 in both directions with counts such as 95 and 120 plus one unreadable file, and expect that file last each time. A further check should sort, accept the dialog, and confirm that the returned path is that of the row that was current before sorting. Clicking the time heading once should give the newest c.taken first, even where the file times disagree.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a backup to restore. A dialog lists the backup files of a folder, newest
- * first, with when each was taken, its cyclists and its rides, and offers another file through a
- * file dialog. The chosen path is returned, or an empty string when the dialog is cancelled or
- * nothing is chosen.
+ * first, with when each was taken, its cyclists and its rides. A click on a column heading sorts
+ * the list by that column. Another file is offered through a file dialog. The chosen path is
+ * returned, or an empty string when the dialog is cancelled or nothing is chosen.
  */
 #include "app/RestoreChoice.h"
 
@@ -23,13 +23,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a row sorts by in each column: the moment taken, the cyclists' names, the number of rides.
+// A file that cannot be read has no keys.
+constexpr int sortKeyRole = Qt::UserRole + 1;
+
+// A row that sorts by its keys and not by its texts, which would rank 95 rides above 120.
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, sortKeyRole);
+        const QVariant theirs = other.data(column, sortKeyRole);
+        // Rows without keys stay at the end in both directions. Qt exchanges the operands to sort
+        // in descending order, so the answer is turned round there.
+        if (mine.isValid() != theirs.isValid()) {
+            const bool descending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isValid() != descending;
+        }
+        switch (column) {
+        case 0:
+            return mine.toDateTime() < theirs.toDateTime();
+        case 1:
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        default:
+            return mine.toInt() < theirs.toInt();
+        }
+    }
+};
+
 void listBackups(QTreeWidget& list, const QString& folder)
 {
     const QLocale locale;
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QLatin1Char('*') + QLatin1String(BackupFile::suffix)}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
-        auto* row = new QTreeWidgetItem(&list);
+        auto* row = new BackupRow(&list);
         // The full path kept in UserRole is what chooseBackupToRestore returns for this row.
         row->setData(0, Qt::UserRole, file.absoluteFilePath());
         row->setToolTip(0, file.fileName());
@@ -37,11 +70,17 @@
             // Listing only: the full check comes when one is chosen.
             const BackupContents c = readBackup(file.absoluteFilePath(), false);
             QStringList cyclists;
-            for (const BackupContents::Cyclist& cyclist : c.cyclists)
+            QStringList names;
+            for (const BackupContents::Cyclist& cyclist : c.cyclists) {
                 cyclists << QStringLiteral("%1 (%2)").arg(cyclist.name).arg(cyclist.rides);
+                names << cyclist.name;
+            }
             row->setText(0, locale.toString(c.taken.toLocalTime(), QLocale::ShortFormat));
             row->setText(1, cyclists.join(QStringLiteral(", ")));
             row->setText(2, QString::number(c.rides));
+            row->setData(0, sortKeyRole, c.taken);
+            row->setData(1, sortKeyRole, names.join(QStringLiteral(", ")));
+            row->setData(2, sortKeyRole, c.rides);
         } catch (const RydexError&) {
             row->setText(0, file.fileName());
             row->setText(1, Msg::text(Msg::RestoreListUnreadable));
@@ -49,6 +88,24 @@
     }
     if (list.topLevelItemCount() > 0)
         list.setCurrentItem(list.topLevelItem(0));
+}
+
+// Lets a click on a column heading sort the filled list. Until the first click the rows keep the
+// order listBackups gave them.
+void makeSortable(QTreeWidget& list)
+{
+    // The first click on these columns puts the newest backup or the most rides first.
+    for (const int column : {0, 2})
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column, so none is indicated.
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.setSortingEnabled(true);
+    // The current row stays current wherever it moves; keep it in view. Connected after
+    // setSortingEnabled, so that the rows have already moved.
+    QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, &list, [&list] {
+        if (const QTreeWidgetItem* item = list.currentItem())
+            list.scrollToItem(item);
+    });
 }
 } // namespace
 
@@ -76,6 +133,7 @@
     buttons->addButton(Msg::text(Msg::Cancel), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     listBackups(*list, folder);
+    makeSortable(*list);
     list->resizeColumnToContents(0);
     window.resize(640, 320);
 
